Several DAG and caller-gate tests keep passing when the behaviour they describe is broken. The vacant-slot test reads the order only after the gap is refilled, the JoinAll test counts predecessors without saying which, and the Sequenced test never checks that the CNOTs follow anything. The row for a non-leading SWAP occupies only its second qubit. The caller-code test tolerates an empty result up to its last lines and checks for a zero code only where the caller's code is zero anyway. Make these tests fail when that behaviour breaks. Router behaviour stays as it is.

The clearest case is `TopologicalOrderSkipsVacantSlots`. It adds `dc(2, 3)` in slot 0 and `dc(0, 1)` in slot 1, cancels the latter, and then adds `sc(1, 2)`, which takes slot 1 again. Only after that does it call `topological_gates`. At that moment `slot_bound()` is 2 and both slots are occupied, so there is no vacant slot to skip. A traversal that emitted vacant slots would pass this test.

The order has to be read between the cancellation and the reuse. There, `contains(1)` is false, `slot_bound()` is still 2, and the expected list is just `dc(2, 3)`. A traversal that ignored vacancy would either abort on the vacant node or return an extra gate, and both fail the new check. I keep the existing checks after the reuse, because they pin a different fact, namely that the freed slot is taken before a new one is opened.

A gap at the end of the slot array is the easy one, so I also want a gap below a live slot. A second DAG adds `dc(0, 1)`, then `dc(2, 3)`, then `dc(0, 1)` again, which frees slot 0 while slot 1 stays in use. The result must be `dc(2, 3)` alone. Adding `dc(1, 2)` then fills slot 0 with a gate that depends on slot 1 through qubit 2 and on nothing else, since the gate that used qubit 1 is gone. The expected order is `dc(2, 3)`, `dc(1, 2)`, the reverse of slot order. That gives substance to the existing comment that a slot number says nothing about age, because in the present data slot order and dependency order coincide.

In `JoinAllWaitsForEveryQubitSeenOnce`, the comment says that qubits 0 and 1 must give one edge from slot 0 and that qubit 2 adds slot 1. The check is only `in_degree(2) == 2`. If deduplication failed and qubit 2 were forgotten, the incoming edges would be 0 and 0, the degree would still be 2, and the test would pass. Asking for `has_edge(0, 2)` and `has_edge(1, 2)` beside the count leaves exactly one possible set. I prefer this to comparing the `predecessors` list, because that would also fix the order in which a join visits qubits, and the test makes no claim about that.

The same test says the join becomes the latest operation on qubit 3 only, but it looks at qubit 0 alone. A further `dc(1, 2)` lands in slot 4 and covers the other two qubits. Qubit 1 still points to slot 0 and qubit 2 to slot 1, so both edges must exist and an edge from the join in slot 2 must not. I also fix the in-degree of slot 3 at 2, so that the CNOT on (3, 0) has no predecessor beyond the two already named.

In `SequencedOperationsAreChainedAcrossQubits`, the two `EXPECT_FALSE` checks say that the CNOTs in slots 2 and 3 are independent of each other. They would also hold if those CNOTs had no incoming edges at all. The comment calls them the CNOTs that follow the Sequenced gates, so I check that each one follows the gate on its own qubit, 0 to 2 and 1 to 3, and that neither depends on the Sequenced gate of the other qubit.

The row `swap_after_other_pair_is_not_leading` has `dc(1, 2)` before `sw(0, 1)`. Only qubit 1, the SWAP's second qubit, is in use, so folding logic that consulted the second qubit alone would satisfy it. With `dc(0, 3)` first, such logic would fold the SWAP and return `{1, 0, 2, 3}` as the permutation, while the expected result keeps both gates and the identity. I add a third situation where each qubit is in use by a different gate. Its expected list begins with `dc(1, 2)`, because the two CNOTs are independent roots and the depth-first order puts the later root first.

In `CodesMapToKindsAndBack`, the loop is bounded by `gates.size()`. An empty result would run no iteration, and the later `gates[7]` would read outside the vector instead of reporting a failure. The size has to be asserted before the loop, and with `ASSERT_EQ`, since continuing makes no sense once the sizes differ. The `kinds` table is indexed by the same `i`, so its length gets the same check.

The final check there, `gates[0].code == 0`, has a quieter flaw. Gate 0 comes from caller code 0, so a conversion that copied the caller's code into every gate would still give 0. For gate 5, whose caller code is 5, the same conversion would give 5, while `RoutingGate` documents `code` as 0 for anything but Opaque. Checking every gate before the last one covers the current assertion and the cases that can actually tell the difference.

All of this stays within the tests, since I see no sign that the DAG itself is wrong. The expectations follow from the documented dependency rules and from the slot reuse in `SlotGraph`. I use the helpers already at hand and leave the existing assertions in force, so each test keeps its subject and gains the checks that can fail when that subject breaks.

@@ -152,6 +152,11 @@
     {"leading_swaps_compose_into_perm", {sw(0, 1), sw(1, 2), dc(0, 1)}, true, {dc(0, 1)}, {1, 2, 0, 3}},
     {"leading_swap_kept_without_folding", {sw(0, 1), dc(1, 2)}, false, {sw(0, 1), dc(1, 2)}},
     {"swap_after_other_pair_is_not_leading", {dc(1, 2), sw(0, 1)}, true, {dc(1, 2), sw(0, 1)}},
+    // The row above occupies only the SWAP's second qubit; these occupy only the first, then both
+    // with different gates.
+    {"swap_after_other_pair_on_first_qubit_is_not_leading", {dc(0, 3), sw(0, 1)}, true, {dc(0, 3), sw(0, 1)}},
+    {"swap_after_two_other_pairs_is_not_leading", {dc(0, 3), dc(1, 2), sw(0, 1)}, true,
+     {dc(1, 2), dc(0, 3), sw(0, 1)}},
 };
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
@@ -204,6 +209,11 @@
     // Slots follow insertion order here. Slots 0 and 1 share no qubit, so this edge can come only
     // from the Sequenced chain.
     EXPECT_TRUE(dag.graph.has_edge(0, 1));
+    // Each CNOT waits for the Sequenced gate on its own qubit and not for the other one.
+    EXPECT_TRUE(dag.graph.has_edge(0, 2));
+    EXPECT_TRUE(dag.graph.has_edge(1, 3));
+    EXPECT_FALSE(dag.graph.has_edge(0, 3));
+    EXPECT_FALSE(dag.graph.has_edge(1, 2));
     // The chain binds Sequenced gates alone: the CNOTs that follow them on separate qubits stay
     // independent of each other.
     EXPECT_FALSE(dag.graph.has_edge(2, 3));
@@ -222,13 +232,23 @@
     add_gate(dag, gate(dc(2, 2)));
     add_gate(dag, gate(join(3, 3)));
     // Qubits 0 and 1 both point to slot 0, which must give one edge, not two; qubit 2 adds slot 1,
-    // and qubit 3 has no gate yet.
+    // and qubit 3 has no gate yet. The count alone would also accept two edges from slot 0 and
+    // none from slot 1, so both sources are checked by name.
     EXPECT_EQ(dag.graph.in_degree(2), 2u);
+    EXPECT_TRUE(dag.graph.has_edge(0, 2));
+    EXPECT_TRUE(dag.graph.has_edge(1, 2));
     add_gate(dag, gate(dc(3, 0)));
     EXPECT_TRUE(dag.graph.has_edge(2, 3));
     // The join becomes the latest operation on its own qubit 3 only. Qubit 0 still points to slot
     // 0, so the new gate gets an edge from there as well.
     EXPECT_TRUE(dag.graph.has_edge(0, 3));
+    EXPECT_EQ(dag.graph.in_degree(3), 2u);
+    // Qubits 1 and 2 likewise still point to slots 0 and 1, so a gate on them does not wait for
+    // the join.
+    add_gate(dag, gate(dc(1, 2)));
+    EXPECT_TRUE(dag.graph.has_edge(0, 4));
+    EXPECT_TRUE(dag.graph.has_edge(1, 4));
+    EXPECT_FALSE(dag.graph.has_edge(2, 4));
 }
 
 TEST(Dag, TopologicalOrderIsTheDepthFirstFinishOrderReversed) {
@@ -253,12 +273,32 @@
     add_gate(dag, gate(dc(0, 1)));  // slot 1
     add_gate(dag, gate(dc(0, 1)));  // cancels, slot 1 freed
     EXPECT_EQ(node_count(dag), 1u);
+    // The order is read here, while slot 1 is vacant: the next gate fills it, and then there is
+    // nothing left to skip.
+    EXPECT_FALSE(dag.graph.contains(1));
+    EXPECT_EQ(dag.graph.slot_bound(), 2u);
+    EXPECT_EQ(ops(topological_gates(dag)), (std::vector<Op>{dc(2, 3)}));
     add_gate(dag, gate(sc(1, 2)));  // reuses slot 1
     EXPECT_TRUE(dag.graph.contains(1));
     // The freed slot was taken again instead of a third being opened, so a slot number says
     // nothing about a gate's age once something has been removed.
     EXPECT_EQ(dag.graph.slot_bound(), 2u);
     EXPECT_EQ(ops(topological_gates(dag)), (std::vector<Op>{dc(2, 3), sc(1, 2)}));
+
+    // A gap below a slot that is still in use.
+    CircuitDag gap = output_dag(false);
+    add_gate(gap, gate(dc(0, 1)));  // slot 0
+    add_gate(gap, gate(dc(2, 3)));  // slot 1
+    add_gate(gap, gate(dc(0, 1)));  // cancels, slot 0 freed
+    EXPECT_FALSE(gap.graph.contains(0));
+    EXPECT_TRUE(gap.graph.contains(1));
+    EXPECT_EQ(ops(topological_gates(gap)), (std::vector<Op>{dc(2, 3)}));
+    // The younger gate now sits in the lower slot and waits for slot 1 alone, so the dependency
+    // order runs against the slot order.
+    add_gate(gap, gate(dc(1, 2)));  // reuses slot 0
+    EXPECT_TRUE(gap.graph.has_edge(1, 0));
+    EXPECT_EQ(gap.graph.in_degree(0), 1u);
+    EXPECT_EQ(ops(topological_gates(gap)), (std::vector<Op>{dc(2, 3), dc(1, 2)}));
 }
 
 TEST(Dag, ACycleAborts) {
@@ -327,6 +367,9 @@
     // be wrong.
     const std::vector<K> kinds{K::DirectedCnot, K::Swap,      K::SymmetricCnot, K::Block3,
                                K::Block2,       K::Sequenced, K::JoinAll,       K::Opaque};
+    // The loop runs over the result, so a short or empty one would skip its checks unnoticed.
+    ASSERT_EQ(gates.size(), circuit.size());
+    ASSERT_EQ(kinds.size(), circuit.size());
     for (size_t i = 0; i < gates.size(); ++i) {
         EXPECT_EQ(gates[i].kind, kinds[i]);
         // Before insertion into a DAG, the id is the gate's position in the caller's circuit.
@@ -336,7 +379,9 @@
         EXPECT_EQ(caller_code(gates[i]), circuit[i].first);
     }
     EXPECT_EQ(gates[7].code, 12u);
-    EXPECT_EQ(gates[0].code, 0u);
+    // Every gate but the last has a kind of its own and keeps no code. Gate 0 could not show this
+    // alone, because its caller code is 0 as well.
+    for (size_t i = 0; i + 1 < gates.size(); ++i) EXPECT_EQ(gates[i].code, 0u) << "gate " << i;
 }
 
 TEST(CallerGates, CodesSevenToNineAreRefused) {
